Apart from cosine and sine, the motion kernel and geometry helper tests rest mainly on values worked out by hand for chosen directions, headings and rectangles. A mistake confined to a sector, frame or corner between those choices can pass unnoticed. The tests should also check the stated rules systematically. Directions, distances, launches, straight and arriving flights, and homing turns should be checked all round the circle. Heading differences should be checked for every pair of whole degrees, rotation frames for many strip sizes, and the touch rule for many small rectangles. Every existing check must stay.

The opening comment says that expected values are worked out by hand from the path rules. That suits explaining a rule, because a reader can follow why an offset of (10, 5) lies at 26.57 degrees and gives 26. It is weaker at showing that the rule holds everywhere, since a hand-made table covers only the inputs somebody thought of.

The code under test invites local mistakes. A direction in the range 0 to 2 pi usually needs a correction in some quadrants, a heading difference needs a wrap, and a frame index needs a division with a truncation. Each of these can be right at the chosen points and wrong in between. I have not found such a fault, so this is about closing a gap in the tests and not about repairing the kernel.

I considered adding more rows to the tables, but a few more picked points leave the same kind of gap, and every row needs its own arithmetic. The alternative is to loop over many inputs and check a property that follows from the documented rule. The tables stay as they are, because they show exact values at the seams, and the sweeps fill in between them.

Most of the sweeps need the same inputs, so I want one source of offsets: the points on the rims of squares with half-sides 1, 7 and 120. The smallest square gives the axes and diagonals, and the largest moves by less than half a degree from point to point. That makes 8, 56 and 960 points, 1024 in total. The zero vector stays out because it has no direction of its own.

The reference for angles is the library's atan2, brought into the range from 0 up to 2 pi. It does not call DirectionOf, so the two can disagree. The comparison uses the existing Eps, which leaves room for one double step near 2 pi. DirectionOf is also asked about an offset 250 times as long, because the length must not influence the answer.

AngleBetween truncates, and that needs care on exact degrees. On a diagonal the true angle is 45, and a result a hair below it would truncate to 44. The contract does not settle that last-place question, so the sweep checks that the true angle lies in the degree returned, with a slack of 1e-9 at both ends. For the offset (-7, 3) the angle is about 156.8 degrees, so 156 passes, while 155 or 157 fails.

For AngleDiff the input space is small enough to take whole: 360 times 360 pairs. Instead of repeating the likely formula, I check that the answer lies in 0 to 180 and that turning by it leads from one heading to the other. For 200 and 19 the answer has to be 179, because 200 + 179 is 379, which is 19 after a full turn. An answer of 181 would also connect the two headings, but the upper bound rejects it.

PointDistance rounds to the nearest pixel, and I can check that in integers without a second square root. Four times the squared distance must lie strictly between the squares of 2d - 1 and 2d + 1. For the offset (7, 3) the squared distance is 58, so 232 has to lie between 225 and 289, which holds for d = 8 alone. A tie cannot occur, because an odd square is not a multiple of four. Scaling the offsets by 250 takes the largest square to exactly 30000 on an axis, which is still computed and not capped.

For AngleToFrame, every frame of every strip from 1 to 72 frames is probed just after its start, in its middle and just before its end. I keep 1e-9 of a degree away from the edges, because a start such as k * 360 / 21 is not exactly representable and could fall on either side. The table can go on pinning the edges that do come out exactly.

The touch rule is stated in terms of corners, so the sweep states it the same way through TRect::Contains, which counts left and top as inside and right and bottom as outside. A fixed rectangle meets every non-empty rectangle in a small window, in both argument orders. Some of them overlap without touching, like the plus sign, and I count those so that the loop cannot quietly miss the most surprising part of the rule.

On launches, the bearing, the direction cosines, the deltas and the remaining distance all have to agree with the offset, from a launch point that is not the origin. For the straight modes I check each position against the exact line: the pixel position may differ by at most half a pixel on each axis. At 0.3 px per millisecond and 16 ms the step is 5 px, so 40 steps cover 200 px, beyond even the farthest target. Errors from adding up rounded steps would show there.

The arrival bound deserves a derivation. At 4 px a step, rounding two positions and two distances shifts the comparison by less than 2.5 px, so the measured distance still shrinks up to the target and grows once the path is past it. A flight therefore ends after more than its true length and before that length plus 8 px. For the offset (7, -3) the length is about 7.62. The distances after 4 and 8 px are 3 and 0, and at 12 px the distance 4 exceeds 0, so the path ends there, inside the window from 7.62 to 15.62.

For homing, the useful statement is about the miss, meaning the smaller angle between heading and target. One step changes a miss to the absolute value of the miss minus the turn rate, which covers both closing in and overshooting a small miss. A turn the wrong way would normally increase it. The 24 start headings are pushed 0.001 radians off the 15-degree grid, so none coincides with a target direction, where no turn is due. The new heading must also stay within 0 and 2 pi.

Everything needed is already included: std::atan2, std::hypot and std::min come from cmath and algorithm, and OverlapRect and TRect come with the geometry header. The opening comment has to change, since not every expected value will be worked out by hand any more. Messages should carry the offset or heading, because a failure in a loop is useless without its input. The largest loops run to some tens or hundreds of thousands of cheap calls, which should be fine for a unit test.

@@ -1,6 +1,7 @@
 // The motion kernel and the geometry helpers. Expected values are worked out
-// by hand from the path rules; floating fields are compared to within a few
-// units of the last place.
+// by hand from the path rules; the sweeps check the rules themselves over many
+// inputs. Floating fields are compared to within a few units of the last place,
+// or a little more where a sweep says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
   return m;
 }
 
+// Offsets in every direction: the points on the rims of three squares round the origin. The
+// smallest holds the axes and diagonals, the largest steps by less than half a degree. The zero
+// vector is not among them.
+std::vector<TPoint> OffsetsAllRound() {
+  std::vector<TPoint> offsets;
+  for (int32_t r : {1, 7, 120}) {
+    // One point on each side per turn; every side leaves its last corner to the next one.
+    for (int32_t k = -r; k < r; ++k) {
+      for (TPoint p : {TPoint{k, -r}, TPoint{r, k}, TPoint{-k, r}, TPoint{-r, -k}}) offsets.push_back(p);
+    }
+  }
+  return offsets;
+}
+
+// The angle of an offset by the library's atan2, brought into [0, 2 pi).
+long double AngleOf(TPoint p) {
+  const long double a = std::atan2(static_cast<long double>(p.y), static_cast<long double>(p.x));
+  return a < 0 ? a + 2 * Pi : a;
+}
+
+long double LengthOf(TPoint p) {
+  return std::hypot(static_cast<long double>(p.x), static_cast<long double>(p.y));
+}
+
 }  // namespace
 
 // ---- Direction rule and whole-degree helpers -------------------------------
@@ -115,6 +140,17 @@
   }
 }
 
+TEST(DDUtlsDirection, AllRoundInRangeWhateverTheLength) {
+  for (TPoint p : OffsetsAllRound()) {
+    const long double a = DirectionOf(p.x, p.y);
+    EXPECT_GE(a, 0) << p.x << "," << p.y;
+    EXPECT_LT(a, 2 * Pi) << p.x << "," << p.y;
+    EXPECT_NEAR(a, AngleOf(p), Eps) << p.x << "," << p.y;
+    // Only the direction counts, so an offset 250 times as long answers the same.
+    EXPECT_NEAR(DirectionOf(250.0L * p.x, 250.0L * p.y), AngleOf(p), Eps) << p.x << "," << p.y;
+  }
+}
+
 TEST(DDUtlsAngleBetween, WholeDegreesTruncated) {
   // The fraction is dropped, not rounded: (10, 5) lies at 26.57 degrees and gives 26, and (1000,
   // -1) at 359.94 gives 359, so 360 does not come out. The last case repeats the offset (-10, 5)
@@ -130,6 +166,19 @@
   }
 }
 
+TEST(DDUtlsAngleBetween, AllRoundTheDegreeHoldsTheAngle) {
+  for (TPoint p : OffsetsAllRound()) {
+    const int32_t deg = AngleBetween(-30, 40, p.x - 30, p.y + 40);
+    const long double exact = AngleOf(p) * 180 / Pi;
+    EXPECT_GE(deg, 0) << p.x << "," << p.y;
+    EXPECT_LE(deg, 359) << p.x << "," << p.y;
+    // The slack is for angles that are whole degrees, such as the diagonals, where the last place
+    // decides between two neighbours.
+    EXPECT_GE(exact, deg - 1e-9L) << p.x << "," << p.y;
+    EXPECT_LT(exact, deg + 1 + 1e-9L) << p.x << "," << p.y;
+  }
+}
+
 TEST(DDUtlsAngleDiff, SmallerWayRound) {
   // The answer lies in 0 to 180 and does not depend on the order of the arguments: 100 and 290 are
   // 190 apart one way, so the result is 360 - 190 = 170.
@@ -137,6 +186,18 @@
   for (Case c : {Case{350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {180, 0, 180}, {270, 90, 180}, {5, 5, 0},
                  {90, 0, 90}, {0, 90, 90}, {0, 359, 1}, {359, 0, 1}, {100, 290, 170}, {0, 181, 179}}) {
     EXPECT_EQ(AngleDiff(c.a, c.b), c.diff) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(DDUtlsAngleDiff, EveryPairOfHeadings) {
+  for (int32_t a = 0; a < 360; ++a) {
+    for (int32_t b = 0; b < 360; ++b) {
+      // Turning by the answer leads from one heading to the other, and it is never the long way.
+      const int32_t d = AngleDiff(a, b);
+      ASSERT_GE(d, 0) << a << " vs " << b;
+      ASSERT_LE(d, 180) << a << " vs " << b;
+      ASSERT_TRUE((a + d) % 360 == b || (b + d) % 360 == a) << a << " vs " << b << " gave " << d;
+    }
   }
 }
 
@@ -159,6 +220,22 @@
   }
 }
 
+TEST(DDUtlsPointDistance, NearestWholePixelAllRound) {
+  for (TPoint p : OffsetsAllRound()) {
+    // 250 takes the largest offsets to 30000 on an axis, the last distance still computed.
+    for (int32_t scale : {1, 250}) {
+      const int32_t x = p.x * scale, y = p.y * scale;
+      const int64_t d = PointDistance(17, -9, 17 + x, y - 9);
+      // d - 1/2 < distance < d + 1/2, doubled and squared to stay in integers. A tie cannot occur,
+      // as an odd square is no multiple of four.
+      const int64_t square = 4 * (int64_t{x} * x + int64_t{y} * y);
+      EXPECT_LT((2 * d - 1) * (2 * d - 1), square) << x << "," << y;
+      EXPECT_LT(square, (2 * d + 1) * (2 * d + 1)) << x << "," << y;
+      EXPECT_EQ(PointDistance(17 + x, y - 9, 17, -9), d) << x << "," << y << " (swapped)";
+    }
+  }
+}
+
 TEST(DDUtlsAngleToFrame, FramesStartAtTheirHeading) {
   // The angle is in degrees and is divided by the width of a frame, then truncated toward zero.
   // With 16 frames of 22.5 degrees, -10 gives 0 and -30 gives -1. From 360 up the answer is 0
@@ -171,6 +248,18 @@
                  {21, 359.99L, 20}, {21, 360, 0},  // 360 / (360 / 21) falls just short of 21
                  {0, 0, 0}, {0, 123, 0}, {0, 360, 0}}) {
     EXPECT_EQ(AngleToFrame(c.n, c.angle), c.frame) << c.n << " frames, " << double(c.angle);
+  }
+}
+
+TEST(DDUtlsAngleToFrame, EveryFrameCoversItsArc) {
+  for (int32_t n = 1; n <= 72; ++n) {
+    const long double width = 360.0L / n;
+    for (int32_t k = 0; k < n; ++k) {
+      // Just inside both ends: the ends themselves are rarely exact in binary.
+      EXPECT_EQ(AngleToFrame(n, k * width + 1e-9L), k) << n << " frames, start";
+      EXPECT_EQ(AngleToFrame(n, (k + 0.5L) * width), k) << n << " frames, middle";
+      EXPECT_EQ(AngleToFrame(n, (k + 1) * width - 1e-9L), k) << n << " frames, end";
+    }
   }
 }
 
@@ -206,6 +295,26 @@
   }
 }
 
+TEST(DDUtlsRectsTouch, EverySmallRectangleRoundAFixedOne) {
+  auto cornerInside = [](const TRect& outer, const TRect& r) {
+    return outer.Contains(r.Left, r.Top) || outer.Contains(r.Right, r.Top) ||
+           outer.Contains(r.Left, r.Bottom) || outer.Contains(r.Right, r.Bottom);
+  };
+  const TRect a{0, 0, 4, 3};
+  int32_t crossings = 0;
+  for (int32_t left = -2; left < 6; ++left)
+    for (int32_t right = left + 1; right <= 6; ++right)
+      for (int32_t top = -2; top < 6; ++top)
+        for (int32_t bottom = top + 1; bottom <= 6; ++bottom) {
+          const TRect b{left, top, right, bottom};
+          const bool touch = cornerInside(a, b) || cornerInside(b, a);
+          EXPECT_EQ(RectsTouch(a, b), touch) << left << "," << top << "," << right << "," << bottom;
+          EXPECT_EQ(RectsTouch(b, a), touch) << left << "," << top << "," << right << "," << bottom;
+          if (OverlapRect(a, b) && !touch) ++crossings;
+        }
+  EXPECT_GT(crossings, 0) << "the sweep must include overlaps that do not touch";
+}
+
 // ---- LaunchMotion -----------------------------------------------------------
 
 TEST(DDUtlsLaunch, SetsThePathAndLeavesTheOwnerFields) {
@@ -258,6 +367,18 @@
     EXPECT_NEAR(m.Bearing, c.bearing, Eps) << int(c.mode) << " toward " << c.tx << "," << c.ty;
     EXPECT_NEAR(m.DirCos, std::cos(c.bearing), Eps);
     EXPECT_NEAR(m.DirSin, std::sin(c.bearing), Eps);
+  }
+}
+
+TEST(DDUtlsLaunch, AimsAtTargetsAllRound) {
+  for (TPoint p : OffsetsAllRound()) {
+    const TMotionRec m = Launched(mmToward, 0.1L, -70, 35, p.x - 70, p.y + 35);
+    EXPECT_NEAR(m.Bearing, AngleOf(p), Eps) << p.x << "," << p.y;
+    EXPECT_NEAR(m.DirCos, p.x / LengthOf(p), Eps) << p.x << "," << p.y;
+    EXPECT_NEAR(m.DirSin, p.y / LengthOf(p), Eps) << p.x << "," << p.y;
+    EXPECT_EQ(m.DeltaX, p.x);
+    EXPECT_EQ(m.DeltaY, p.y);
+    EXPECT_EQ(m.Remaining, PointDistance(0, 0, p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
@@ -444,6 +565,40 @@
   EXPECT_EQ(m.PosY, 0);
   // Still the distance from the launch, although the record is by now 10 px beyond its target.
   EXPECT_EQ(m.Remaining, 10);
+}
+
+TEST(DDUtlsStep, StraightPathsKeepToTheLineAllRound) {
+  for (TPoint p : OffsetsAllRound()) {
+    for (uint8_t mode : {uint8_t(mmFixed), uint8_t(mmToward)}) {
+      // mmFixed flies along the bearing given here, mmToward works out the same one itself.
+      TMotionRec m = Launched(mode, 0.3L, 400, -300, 400 + p.x, p.y - 300, AngleOf(p));
+      for (int32_t k = 1; k <= 40; ++k) {
+        StepMotion(m, 16, {}, m);
+        ASSERT_EQ(m.Travelled, 5 * k);
+        // Rounding to a pixel costs at most half of one, however long the flight.
+        ASSERT_LE(std::fabs(m.PosX - 400 - 5 * k * p.x / LengthOf(p)), 0.5L + 1e-12L) << p.x << "," << p.y;
+        ASSERT_LE(std::fabs(m.PosY + 300 - 5 * k * p.y / LengthOf(p)), 0.5L + 1e-12L) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+TEST(DDUtlsStep, ArrivePathsEndOnTargetsAllRound) {
+  for (TPoint p : OffsetsAllRound()) {
+    TMotionRec m = Launched(mmArrive, 0.25L, 20, 30, 20 + p.x, 30 + p.y);
+    int32_t flown = 0;
+    while (m.Travelled != MotionArrived) {
+      const int32_t last = m.Remaining;
+      StepMotion(m, 16, {}, m);
+      flown += 4;
+      ASSERT_LE(m.Remaining, last) << p.x << "," << p.y;
+      // The first step past the target may still count as nearer, the one after it cannot.
+      ASSERT_LT(flown, LengthOf(p) + 8) << p.x << "," << p.y;
+    }
+    EXPECT_GT(flown, LengthOf(p)) << "ended short of " << p.x << "," << p.y;
+    EXPECT_EQ(m.PosX, 20 + p.x);
+    EXPECT_EQ(m.PosY, 30 + p.y);
+  }
 }
 
 TEST(DDUtlsStep, OtherModesCountButStay) {
@@ -504,6 +659,28 @@
   }
 }
 
+TEST(DDUtlsStep, HomingTurnsTheShorterWayAllRound) {
+  // The smaller angle between a heading and the direction to the target.
+  auto missOf = [](long double heading, TPoint target) {
+    const long double gap = std::fabs(AngleOf(target) - heading);
+    return std::min(gap, 2 * Pi - gap);
+  };
+  for (TPoint p : OffsetsAllRound()) {
+    for (int32_t k = 0; k < 24; ++k) {
+      TMotionRec m = Launched(mmHoming, 0, 0, 0, p.x, p.y);
+      // Off the 15 degree grid, so that no heading is on the nose, where no turn is due.
+      m.Heading = k * Pi / 12 + 0.001L;
+      const long double before = missOf(m.Heading, p);
+      StepMotion(m, 16, p, m);
+      EXPECT_GE(m.Heading, 0) << p.x << "," << p.y << ", heading " << k * 15;
+      EXPECT_LT(m.Heading, 2 * Pi) << p.x << "," << p.y << ", heading " << k * 15;
+      // The miss shrinks by the full rate; one below the rate comes out on the other side.
+      EXPECT_NEAR(missOf(m.Heading, p), std::fabs(before - DefaultTurnRate), 1e-14L)
+          << p.x << "," << p.y << ", heading " << k * 15;
+    }
+  }
+}
+
 TEST(DDUtlsStep, HomingMovesAlongTheTurnedHeading) {
   // The turn comes before the move. In the first case heading 0 turns by pi / 2 and the 10 px go
   // south to (50, 60); moving first would end at (60, 50).
